The log is a poor record of a halting error. An `Exec_Error` in the GUI style never writes its text to the log, a batch-style `Fatal_Error` or `Exec_Error` logs its text without the trace, and a `TRAP:` entry in the log has neither a trace nor a thread number. The log should hold the text and the raising thread's trace for these three entries in either error style, with the thread identified for `trap`, so that a failure can be located from the log alone. Output files, exceptions and existing log texts stay as they are.

The gap is clearest in `Exec_Error`. Its `Log::write_flush` call stands inside the batch branch, so in the GUI style the text goes only to `ctx->out`, and the report that follows also gets `ctx->out`. According to its declaration, `RTException::report` sends one line about who caught what to the log, but the message and the traceback go to the file it is given. The GUI log therefore says that something was caught, without saying what it was or where it came from. If `ctx->out` is null, the entry itself writes the message nowhere.

The batch side has a different hole. Both entries log `built`, and both put `dump` into the thrown record, but neither writes `dump` to the log. Whether the trace is ever seen depends on whoever catches the exception. `trap` is similar: its log branch writes the `TRAP:` line and flushes it. The chain goes to the output file only, and the raw `fprintf` carries no thread index, unlike lines written through `Log`.

For the two halting entries I add a small helper, `log_trace`, which takes the context, the entry's name and the dump that the entry has already built. It makes a single `Log::write_flush` call, because `Log` writes under one mutex and a dump can have up to eleven rows for a limit of 10. One call per row would let other threads' log lines fall between them. The dump probably ends in a newline already, but the helper checks this and adds one only when it is missing. An empty dump gives a short "no trace" line instead of a heading with nothing under it.

The obvious alternative for `Exec_Error` is to report `ctx->error` to `Log::stream()` as well. I decide against it because each report also writes its own log line about the catcher, so the log would get that line twice, and the batch form would still need something else. Moving the text out of the branch and logging the trace beside it serves both styles and removes the duplicated `ctx->out` write. In `Fatal_Error` only the batch branch needs the helper, since the GUI form already reports the filled record, trace included, to the log.

In `trap` I stay with the raw stream and `print_chain`, so the chain comes under the same flush as the message. The log stream is standard output until a log file is set, so it can be the same stream as `ctx->out`. In that case the chain is about to be written there anyway, and I skip the log copy. The `TRAP:` line itself keeps its exact text, and the thread number goes on the chain's line.

Take `Exec_Error("ILLEGAL RECONNECT TAG")` in the GUI style. Today the entry writes "Error: ILLEGAL RECONNECT TAG" and the internal-error sentence to the output file, while the log gets only the line from `report`. Afterwards the log also has that full text, followed by "Exec_Error trace:" and the dump. For `trap("Illegal Preconditioner")` on thread 3 with a separate log file, the entry itself today writes only "TRAP: Illegal Preconditioner" to the log. Afterwards the next line starts with "Trace of thread 3: " and continues with the newest ten names.

Nothing changes in what is thrown. The batch branches still fill a fresh record and leave `ctx->error` alone, and the GUI branches still throw a copy of `ctx->error`. The output file gets the same text in the same order. The comment in `Exec_Error` that says only the batch form logs the text becomes false, so it has to be replaced, and the opening comment of the file should mention the trace in the log.

A test should direct the log and the thread's output to two different files, push a known name on the trace, and raise each entry in both styles. It should find the message and that name in the log. A second case for `trap` should use one stream for both and check that the chain appears once. It still has to be checked that `Log::write_flush` puts no tight limit on the length of one entry, because a dump is longer than most messages.

@@ -2,7 +2,8 @@
  * Raises run errors by throwing RTException, with the output file and trace taken from the calling
  * thread's context. index_error and length_error format a message and end in trap. Fatal_Error and
  * Exec_Error build a full record including the trace, and the process-wide error style decides
- * where it is kept and reported. The throw_stop entries only throw and write nothing themselves.
+ * where it is kept and reported. In either style, trap, Fatal_Error and Exec_Error leave the trace
+ * in the log too. The throw_stop entries only throw and write nothing themselves.
  */
 #include "runtime/ErrorEntries.h"
 
@@ -41,6 +42,19 @@
     record.location_file = RTText();
 }
 
+/// Writes the trace of a halting error to the log, under the name of the entry
+/// that raises it.
+void log_trace(const ThreadContext* ctx, const char* entry, const std::string& dump) {
+    if (dump.empty()) {
+        Log::write_flush(ctx->index, "%s: no trace\n", entry);
+        return;
+    }
+    // One call writes the whole dump, so that no other thread's Log line falls between its rows.
+    // The newline is added only when the dump does not end in one.
+    const char* end = dump.back() == '\n' ? "" : "\n";
+    Log::write_flush(ctx->index, "%s trace:\n%s%s", entry, dump.c_str(), end);
+}
+
 }  // namespace
 
 void set_error_style(ErrorStyle style) {
@@ -55,7 +69,13 @@
     const char* text = safe(message);
     if (FILE* log = Log::stream()) {
         std::fprintf(log, "TRAP: %s\n", text);
-        // Flushed before the throw, so the line does not wait in the buffer while the stack
+        // The log can be the same stream as the thread's output file, which gets the chain below;
+        // the chain is not written twice then.
+        if (log != ctx->out) {
+            std::fprintf(log, "Trace of thread %d: ", static_cast<int>(ctx->index));
+            ctx->trace->print_chain(log, 10);
+        }
+        // Flushed before the throw, so the record does not wait in the buffer while the stack
         // unwinds.
         std::fflush(log);
     }
@@ -96,8 +116,10 @@
     if (ctx->out) std::fprintf(ctx->out, "%s\n", built.c_str());
     // The batch form throws a fresh record and leaves ctx->error alone. The GUI form fills
     // ctx->error, reports it and throws a new object built from it, so the record also stays with
-    // the thread.
+    // the thread. That report carries the trace to the log; the batch form has no report and logs
+    // the trace itself.
     if (error_style() == ErrorStyle::batch) {
+        log_trace(ctx, "Fatal_Error", dump);
         RTException record;
         fill_record(record, built, dump.c_str());
         throw record;
@@ -114,16 +136,16 @@
     const std::string built = format_string(
         "Error: %s\n%s", safe(text),
         "An internal processing error has occurred.\n       Please contact Torvell Inc.");
-    // Unlike in Fatal_Error, only the batch form writes the text to the log here; the GUI form
-    // uses the thread's output file.
+    // Both forms log the text and the trace here. The report of the GUI form goes to the thread's
+    // output file only, so the log would miss them otherwise.
+    Log::write_flush(ctx->index, "%s\n", built.c_str());
+    log_trace(ctx, "Exec_Error", dump);
+    if (ctx->out) std::fprintf(ctx->out, "%s\n", built.c_str());
     if (error_style() == ErrorStyle::batch) {
-        Log::write_flush(ctx->index, "%s\n", built.c_str());
-        if (ctx->out) std::fprintf(ctx->out, "%s\n", built.c_str());
         RTException record;
         fill_record(record, built, dump.c_str());
         throw record;
     }
-    if (ctx->out) std::fprintf(ctx->out, "%s\n", built.c_str());
     fill_record(ctx->error, built, dump.c_str());
     ctx->error.report(ctx->out, "Exec_Error");
     throw RTException(ctx->error);
